The window hosting tests mostly exercise comfortable situations. The pointer is checked well inside or well outside the rail and the game, never at a border. Clients that need exactly the launcher's least height or the whole work area are untested, as is a monitor left of the primary one. Also missing are a client that ends before its window appears, another process's window during loading, a switch between differently sized clients, a drag past the screen's edge, and a launcher move in the launcher view. Please cover these cases, since mistakes there would go unnoticed. Existing checks must stay.

The hosting tests describe the geometry well, but they mostly sample it away from its limits. An off-by-one error or a wrong clamp shows up exactly at a limit, so a test suite that stays in the middle can pass while the behaviour at the border is wrong. I want to add the limits and a few awkward moments in a client's life, and leave the present expectations as they are.

The pointer table is the clearest example. Its rows use 400, 400 for the rail, 700, 400 for the game and 10, 10 for a point outside. The hosted client stands at 624, 300 with 800 x 500, inside a launcher at 376, 250 with 1048 x 600. So the rail runs from x = 376 up to, but not including, x = 624, and no present row comes close to either value.

Suppose the game's left edge were treated as exclusive. The pointer at 624, 400 would then count as over the rail, and the display count would go from 0 to 1. The present row at x = 700 still gives 0, so the mistake passes. A row at 624, 400 that expects 0, beside one at 623, 400 that expects 1, catches it.

ScreenRect::Contains includes the left and top edges and excludes the right and bottom ones, and I take that as the rule for these rows. With it, x = 375 is outside and x = 376 is in the rail. Vertically, y = 299 is above the game, y = 300 and y = 799 are its first and last rows, y = 800 is below it but still on the launcher, and y = 850 is just below the launcher. The manager probably uses Contains for this test, and running the new rows will confirm it.

The strips above and below the game matter for another reason. A client 500 high leaves 50 pixels free at the top and at the bottom of a 600 high launcher. These strips belong to the launcher although they are not part of the rail, and no present row puts the pointer there. A check that looked only at x would get them wrong, and the rows at x = 1000 exclude that.

For the fitting table I work from the rule the existing rows already follow: the client's width plus 248, at least 600 high, centred on the old launcher and then pushed inside the area. A client of 800 x 600 on the launcher at 400, 200 needs exactly the least height. The launcher becomes 376, 250, 1048 x 600, and the client goes to 624, 250 with no gap above it.

A client of 1672 x 1080 needs 1920 x 1080, which is the whole work area. Centring would put the corner at -60, 10, and the only place where it fits is 0, 0. For a launcher at 1500, 100 with 400 x 300, the launcher fitted to a client of 1024 x 768 would start at 1064, -134. The fitted width of 1272 then moves the corner to 648, 0, and the client to 896, 0.

The monitor to the left covers a work area that starts at -1920. A launcher at -1500, 200 has its centre at -1000, 550, so the fitted corner is -1636, 166, which is already inside. Code that assumed coordinates start at 0 would pull the launcher onto the wrong monitor. I place the four rows before the one about an area that does not start at 0, because the comment calls that one the last row and should stay true. I choose even sizes throughout, so that no expectation depends on how a half pixel is rounded.

In the loading test the manager waits with no window at all, and the next window to appear is the client's own. I add a window that belongs to the test's own process first. It has to keep its frame, stay visible and stay without an owner, the launcher must not be moved, and the client must still count as not ready. That pins down that a window is matched by its process and not merely by being there.

A client may also end before it shows anything. A separate test starts one without giving it a window, confirms that the manager is hosting, closes it and ticks until nothing runs. Afterwards the manager neither hosts nor reports readiness, the view is 0, the fitted size is 0 x 0 and the launcher stands where it stood. The client is a real process whose end takes time, so the test waits for the running count instead of assuming a number of ticks.

The test in which the client follows the launcher ends at 948, 55, which is on the screen. Users can drag a window past the left and top edges, so I pass a moving rectangle at -500, -100. With the offset of 248, 50 the client belongs at -252, -50. If the placement ever clamped the client to the screen, the game would slide away from the rail during the drag, and this check would show it.

A move in the launcher view is a different matter. The launcher's window still moves there, and a placement must not bring back a client the user has just left. I call PlaceHostedWindow with force set, once with a moving rectangle and once without, and then tick twice. The client has to stay hidden with unchanged show and activation counts, and the launcher must receive no further move. I compare with values taken right after ShowLauncherView, because what matters is that nothing happens from that point on.

The existing switching check expects a single launcher move because both clients have the same size. I add a switch from 800 x 500 to 1024 x 768 and back. The launcher should go from 376, 250, 1048 x 600 to 264, 166, 1272 x 768 and back again, since both rectangles share the centre 900, 550. ShowLauncherView then has to return it to 400, 200, 1000 x 700. That last step is the important one, because saving the launcher's rectangle again at the second fitting would lose the place the user chose.

I considered calling FocusClient or CloseClient with a slot that does not exist. Their declarations do not say what should happen, so an expectation there would be a guess, and I leave it out. For the switch I compare rectangles and visibility and do not count moves, because an intermediate move would not be a fault. Extending the two tables keeps the arithmetic beside its neighbours, and the situations that need their own sequence of calls become separate tests.

@@ -126,6 +126,9 @@
   // edges are aligned (1280 - 1528 = -248) and the client itself still fits at 0. Past the bottom,
   // the centre 500, 950 would give -136, 566; that becomes 0 and 1040 - 768 = 272. In the last row
   // the centre 2000, 250 would give 1364, -134, which becomes 1920, 0.
+  // The rows at the limits: 1672 wide needs 1920, the whole area, so the corner -60, 10 becomes 0, 0.
+  // Past the right edge, the centre 1700, 250 would give 1064, -134; that becomes 1920 - 1272 = 648
+  // and 0. On a monitor to the left the centre -1000, 550 gives -1636, 166, which is inside already.
   const Row rows[] = {
       {"1024 x 768, centred on the old launcher",
        {400, 200, 1000, 700},
@@ -167,6 +170,38 @@
        768,
        {0, 272, 1272, 768},
        {248, 272, 1024, 768}},
+      {"exactly the least height: no gap above the client",
+       {400, 200, 1000, 700},
+       wide,
+       true,
+       800,
+       600,
+       {376, 250, 1048, 600},
+       {624, 250, 800, 600}},
+      {"client and rail fill the work area exactly",
+       {400, 200, 1000, 700},
+       wide,
+       true,
+       1672,
+       1080,
+       {0, 0, 1920, 1080},
+       {248, 0, 1672, 1080}},
+      {"past the right edge moves left",
+       {1500, 100, 400, 300},
+       wide,
+       true,
+       1024,
+       768,
+       {648, 0, 1272, 768},
+       {896, 0, 1024, 768}},
+      {"on a monitor left of the primary one",
+       {-1500, 200, 1000, 700},
+       {-1920, 0, 1920, 1080},
+       true,
+       1024,
+       768,
+       {-1636, 166, 1272, 768},
+       {-1388, 166, 1024, 768}},
       {"kept inside a work area that does not start at 0",
        {1800, 100, 400, 300},
        {1920, 0, 1920, 1080},
@@ -234,6 +269,16 @@
   EXPECT_TRUE(desk.manager->IsHosting());
   EXPECT_FALSE(desk.manager->HostedWindowReady());
   EXPECT_TRUE(desk.launcherMoves.empty());
+  // A window of another process, here of the test's own, does not end the wait and is left alone.
+  FakeWindows::Window foreign;
+  foreign.processId = CurrentProcessId();
+  desk.windows->Add(0x300, foreign);
+  desk.Ticks(2);
+  EXPECT_TRUE(desk.windows->Get(0x300).frame);
+  EXPECT_TRUE(desk.windows->Get(0x300).visible);
+  EXPECT_EQ(desk.windows->Get(0x300).owner, 0u);
+  EXPECT_FALSE(desk.manager->HostedWindowReady());
+  EXPECT_TRUE(desk.launcherMoves.empty());
   FakeWindows::Window window;
   window.processId = desk.manager->ListClients()[0].processId;
   window.width = 1024;
@@ -250,6 +295,28 @@
   desk.Ticks(1);
   EXPECT_FALSE(desk.windows->Get(0x200).frame);
   EXPECT_TRUE(desk.manager->HostedWindowReady());
+}
+
+// A client can end before it has shown a window. The wait ends with it, and the launcher, which was
+// never fitted, stands where it stood.
+TEST(WindowHosting, ClientEndingBeforeItsWindowLeavesTheLauncherInPlace) {
+  Desk desk;
+  const ScreenRect before = desk.windows->RectOf(kLauncher);
+  DevClientOptions options("--record-version 0");
+  ASSERT_TRUE(desk.manager->StartClient(DevClientPath(), "Updater", LauncherDirectory()));
+  desk.Ticks(2);
+  ASSERT_TRUE(desk.manager->IsHosting());
+  desk.manager->CloseClient(0);
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return desk.manager->RunningCount() == 0; }, [&] { desk.manager->Tick(); }));
+  EXPECT_FALSE(desk.manager->IsHosting());
+  EXPECT_FALSE(desk.manager->HostedWindowReady());
+  EXPECT_EQ(desk.manager->View(), 0);
+  EXPECT_EQ(desk.windows->RectOf(kLauncher), before);
+  std::int32_t width = -1, height = -1;
+  desk.manager->FittedSize(width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
 }
 
 // A returned frame costs another restyle (1 to 2), while a dropped owner is set again without one
@@ -342,6 +409,35 @@
   desk.manager->PlaceHostedWindow(false);
   // With no rectangle passed, the launcher's real position counts again: 700 + 248 and 5 + 50.
   EXPECT_EQ(desk.windows->RectOf(window), (ScreenRect{948, 55, 800, 500}));
+
+  // Dragged past the left and top edges of the screen, the client goes along instead of being
+  // pushed back inside, where it would cover the rail: -500 + 248 and -100 + 50.
+  const ScreenRect pastTheEdge{-500, -100, 1048, 600};
+  desk.manager->PlaceHostedWindow(false, &pastTheEdge);
+  EXPECT_EQ(desk.windows->RectOf(window), (ScreenRect{-252, -50, 800, 500}));
+}
+
+// The launcher's window can be moved in the launcher view too. No placement, not even a forced one,
+// may bring back the client that was left.
+TEST(WindowHosting, PlacementInTheLauncherViewLeavesTheClientHidden) {
+  Desk desk;
+  const WindowHandle window = desk.Start(800, 500);
+  desk.Ticks(2);
+  desk.manager->ShowLauncherView();
+  // Baselines, since only what happens from here on matters.
+  const FakeWindows::Window before = desk.windows->Get(window);
+  const std::size_t moves = desk.launcherMoves.size();
+
+  const ScreenRect moving{10, 20, 1000, 700};
+  desk.manager->PlaceHostedWindow(true, &moving);
+  desk.manager->PlaceHostedWindow(true);
+  desk.Ticks(2);
+  const FakeWindows::Window after = desk.windows->Get(window);
+  EXPECT_FALSE(after.visible);
+  EXPECT_EQ(after.shows, before.shows);
+  EXPECT_EQ(after.activations, before.activations);
+  EXPECT_EQ(desk.launcherMoves.size(), moves);
+  EXPECT_EQ(desk.windows->RectOf(kLauncher), (ScreenRect{400, 200, 1000, 700}));
 }
 
 // The clients take slots 0 and 1 and have the same size, so a switch swaps which window is visible
@@ -363,6 +459,33 @@
   EXPECT_EQ(desk.windows->RectOf(first), place);
   EXPECT_EQ(desk.windows->Get(first).activations, 2);  // when first shown, and now once
   EXPECT_EQ(desk.launcherMoves.size(), 1u);            // same size: no refit
+}
+
+// Clients of different sizes: every switch fits the launcher again around the same centre 900, 550.
+// The place it had before the first fitting must survive that, or the launcher view would come back
+// with the size of a client.
+TEST(WindowHosting, SwitchingBetweenSizesRefitsTheLauncherAndKeepsItsOldPlace) {
+  const ScreenRect original{400, 200, 1000, 700};
+  Desk desk(original);
+  const WindowHandle first = desk.Start(800, 500);
+  desk.Ticks(2);
+  ASSERT_EQ(desk.windows->RectOf(kLauncher), (ScreenRect{376, 250, 1048, 600}));
+  const WindowHandle second = desk.Start(1024, 768);
+  desk.Ticks(2);
+  EXPECT_EQ(desk.windows->RectOf(kLauncher), (ScreenRect{264, 166, 1272, 768}));
+  EXPECT_EQ(desk.windows->RectOf(second), (ScreenRect{512, 166, 1024, 768}));
+  EXPECT_TRUE(desk.windows->Get(second).visible);
+  EXPECT_FALSE(desk.windows->Get(first).visible);
+
+  desk.manager->FocusClient(0);
+  desk.Ticks(2);
+  EXPECT_EQ(desk.windows->RectOf(kLauncher), (ScreenRect{376, 250, 1048, 600}));
+  EXPECT_EQ(desk.windows->RectOf(first), (ScreenRect{624, 300, 800, 500}));
+  EXPECT_TRUE(desk.windows->Get(first).visible);
+  EXPECT_FALSE(desk.windows->Get(second).visible);
+
+  desk.manager->ShowLauncherView();
+  EXPECT_EQ(desk.windows->RectOf(kLauncher), original);
 }
 
 // A full-screen client is not hosted: the launcher gets its saved rectangle back and is minimised
@@ -450,6 +573,16 @@
       {"over the game", 700, 400, 0, true, false, 0, 0},
       {"outside the launcher", 10, 10, 0, true, false, 0, 0},
       {"launcher minimised", 400, 400, 0, true, true, 0, 0},
+      // The borders: a rectangle contains its left and top edges, but not its right and bottom ones.
+      {"one pixel left of the launcher", 375, 400, 0, true, false, 0, 0},
+      {"first column of the rail", 376, 400, 0, true, false, 1, 0},
+      {"last column of the rail", 623, 400, 0, true, false, 1, 0},
+      {"first column of the game", 624, 400, 0, true, false, 0, 0},
+      {"launcher strip just above the game", 1000, 299, 0, true, false, 1, 0},
+      {"first row of the game", 1000, 300, 0, true, false, 0, 0},
+      {"last row of the game", 1000, 799, 0, true, false, 0, 0},
+      {"launcher strip just below the game", 1000, 800, 0, true, false, 1, 0},
+      {"one pixel below the launcher", 1000, 850, 0, true, false, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
